The audio path can take each block into a buffer that the caller reuses, and that buffer is meant to keep its capacity so a running call need not allocate per block. No test covers this. Please add tests for full, short and empty blocks, and for a recorder that reuses its buffer while the voice changer shares the stream, so a regression here gets noticed.

CallAudioConnection has two forms of take. One returns a fresh QByteArray, and the other fills the caller's buffer, which by its declared contract keeps its capacity from block to block. The second form exists for the hot path, because a call consumes audio in small blocks for as long as it runs and an allocation per block is pure overhead. The voice changer cases use takeUnseen, which writes through a raw pointer, so they say nothing about this contract.

The risk is a quiet one. If the filling overload were ever rewritten to assign a newly built array to the caller's buffer, the bytes would still be right and only the saved allocation would be lost. A content comparison cannot detect that, so the capacity has to be checked next to the content. I prefer this to a timing test, which would depend on the machine. I also avoid comparing data pointers, because the contract promises capacity and not an address. The check is therefore that capacity() does not fall below the value read just after reserve(64).

For the first test I queue "abcdefghij" and take blocks of at most 4 bytes into one buffer. The expected contents are "abcd", "efgh", "ij" and then an empty array. The short block matters because stale bytes from "efgh" must not survive behind "ij". The empty block matters because clearing a QByteArray releases its storage, so an underrun is a likely moment to lose the capacity. At the end held() must be 0.

The second test covers the recorder, which takes at most recordable() bytes while the voice changer keeps them for it. I append "abcd", let the voice changer process it with keep set, and then append "ef". The recorder must now get "abcd" and not "abcdef", since "ef" has not been processed. Taking those 4 bytes from the front must also move the voice changer's position with them. Its next call therefore returns 2 and copies "ef", after which the recorder gets "ef" in the same buffer. If the count of seen bytes stayed at 4 after the recorder's take, the voice changer would miss "ef", so this sequence pins down the interplay as well as the reuse.

Only tests are needed, because the declared behaviour already promises all of this. I keep every block at an even length so that the alignment to whole 16-bit samples does not affect the expected values. Both tests reserve well above the block size, which means no block has a reason to grow the buffer. They do not count allocations directly, so a rewrite that reallocates at the same capacity would still pass. I accept that limit, because catching it would need an allocator hook that is out of proportion here.

@@ -41,6 +41,23 @@
     EXPECT_EQ(wakes, 3) << "a closed connection no longer wakes its server";
 }
 
+TEST(CallAudioConnectionTest, TakesBlockAfterBlockIntoOneBufferThatKeepsItsCapacity)
+{
+    CallAudioConnection connection;
+    QByteArray block;
+    block.reserve(64);
+    const qsizetype capacity = block.capacity();
+    connection.append("abcdefghij");
+    // Full, short and empty blocks: each replaces the one before, none gives up the storage.
+    const QByteArray expectedBlocks[] = {"abcd", "efgh", "ij", ""};
+    for (const QByteArray& expected : expectedBlocks) {
+        connection.take(block, 4);
+        EXPECT_EQ(block, expected);
+        EXPECT_GE(block.capacity(), capacity) << expected.constData();
+    }
+    EXPECT_EQ(connection.held(), 0);
+}
+
 TEST(CallAudioConnectionTest, TheVoiceChangerTakesTheNewestWholeSamplesItHasNotSeen)
 {
     struct Case {
@@ -72,5 +89,26 @@
     }
 }
 
+TEST(CallAudioConnectionTest, TheRecorderReusesItsBufferBehindTheVoiceChanger)
+{
+    CallAudioConnection connection;
+    QByteArray recorded;
+    recorded.reserve(64);
+    const qsizetype capacity = recorded.capacity();
+    char processed[4] = {};
+    connection.append("abcd");
+    EXPECT_EQ(connection.takeUnseen(processed, 4, true), 4);
+    // Not processed yet, so not for the recorder.
+    connection.append("ef");
+    connection.take(recorded, connection.recordable());
+    EXPECT_EQ(recorded, "abcd");
+    // The recorder's take does not make the voice changer miss what came since.
+    EXPECT_EQ(connection.takeUnseen(processed, 4, true), 2);
+    EXPECT_EQ(QByteArray(processed, 2), "ef");
+    connection.take(recorded, connection.recordable());
+    EXPECT_EQ(recorded, "ef");
+    EXPECT_GE(recorded.capacity(), capacity);
+}
+
 } // namespace
 } // namespace verbalink
